The log list tests are wasteful on their busiest path. The data for the sorting test is committed row by row, and the whole list is read twice to check one sort order. That discourages testing a list longer than the three lines used today. After a header click only the end lines are checked, so a wrong order among the others passes.

Please make writing and reading log lines cheap in these tests. Check the complete order after each header click in the sorting test, and cover a list of several dozen lines, opened and then sorted by date and by description.

The costs that grow with the data in the log list tests are writing the rows and reading the list back. The sorting test writes with three separate `execSQL` calls on `iAccessDB`. It reads through `listTexts`, which walks every node and asks `OnGetText` for three cells per node. With three rows neither cost matters much, but both scale with the number of rows, and that stands in the way of a longer case.

On the writing side the cause is the transaction handling. `TDB` commits before and after each statement unless a keep-open sequence is running, and the test opens none. Three rows therefore mean three committed inserts, and ninety rows would mean ninety. A commit has to reach the database file, so it probably costs a good deal more than the insert it follows. I have no measurement of this, so I claim only the change in the number of commits.

On the reading side, the check after the click on the description column calls `listTexts` twice on a list that has not changed, once for `first()` and once for `last()`. Each call builds the text of all the lines to use one of them. For three lines that is eighteen cell reads where nine would do. For ninety lines it would be 540 where 270 would do.

Those checks are also weaker than what they pay for. After the click on the date column, the test looks only at whether the first line ends with "Ancien". Suppose that click sorted by description by mistake: the order would be Ancien, Connexion, Lancement, the first line would still be Ancien, and the check would pass. The correct order by date is Ancien, Lancement, Connexion. The test has already read all of these lines and then ignores two of them.

So the cheaper form and the sharper form are the same: read the list once per order and compare it whole. After the date click I expect the lines of the 4th, 5th and 6th of September 2024. After the description click I expect Ancien, Connexion and Lancement, each with its date. Nothing checked today is lost, because a complete match implies the right first line and the right last line.

With the three existing rows, the present lines flatten the list four times in the test: once after opening, once after the date click and twice after the description click. That makes 36 calls of `OnGetText`. With one reading per order there are three passes and 27 calls. The mistaken order described above, which goes through today, now fails on its second and third lines.

For the writes I use `TKeepTransactionOpen`, which the data module already provides for this purpose: the statements run through the `TDB` meanwhile share one transaction, and `commit()` ends it. I put this in a static helper of the fixture, `addLogs`, which takes the lines in insertion order. The statement text stays as it is, so the identifier still comes from `GEN_LOGS` and no type is given.

I considered one insert carrying many rows, but that would need generated SQL and a parameter list built by hand, for little gain once the commits are gone. `TWholeTransaction` would also give a single commit, but it encloses everything that the thread runs on the file, which is more than a few inserts need. The keep-open sequence is the narrower tool. If an insert throws, its destructor rolls the rows back and the exception still makes the test fail.

The commit has to come before the window reads. I do not want the result to depend on which transaction `fill` reads in, so `addLogs` commits before it returns and the form is created afterwards. Leaving the commit to the destructor would be wrong, because a sequence that is left without `commit()` is rolled back and the list would come up empty.

In `listTexts` itself I only reserve the result from `TotalCount()`, so the string list does not grow step by step while it is filled. I leave the composition of each line alone. The string concatenation there works mostly on temporaries and can probably reuse their storage, so rewriting it would make the code longer without a clear benefit. The saving that matters comes from calling the function less often.

With cheap writes and reads, a longer case becomes reasonable. I take ninety lines, one per day from 1 June 2024 at 08:07:00. They are inserted in steps of 37 days modulo 90, so the first days written are 0, 37, 74 and 21. Since 37 and 90 share no factor, each day occurs exactly once. The insertion order matches neither direction of the date sort, so a list that merely kept the table's order would fail.

The descriptions are numbered by the day times 7, modulo 90, and padded to two digits, so a plain text comparison gives the numeric order. By date the second line is "02/06/2024 08:07:00|Normal|Ligne 07". By description it is "14/06/2024 08:07:00|Normal|Ligne 01", because 13 times 7 is 91. The two sorts share their first line, "Ligne 00", but they part at the second, and comparing whole lists catches that.

The expected texts of the long case come from a second helper, `shownTexts`, which formats the date and puts "Normal" as the type. An expectation that is computed could hide a mistake in its own format, so the three-line test keeps its texts written out in full. That test pins down what a cell shows, and the long one pins down the order. All ninety dates differ and so do all ninety descriptions, so no check depends on how equal keys are arranged.

The long case follows the click sequence that the short test already relies on: the list opens newest first, one click on the date column gives oldest first, and one click on the description column gives ascending order. I do not test a second click on the description column, since that would be a new claim about the window, separate from this work. What still has to be checked by running the test is that `fill` sets no limit below ninety rows, which seems unlikely for a log window. The standard `<algorithm>` header is needed for reversing and sorting the expected lines.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -425,13 +426,44 @@
 
 // ---- Log list
 
-class LogListTest : public TDatabaseTest {};
+class LogListTest : public TDatabaseTest {
+protected:
+    struct TLogLine {
+        QDateTime when;
+        QString description;
+    };
+
+    // Writes the lines in the order given, without a type. One transaction holds them all: outside
+    // a keep-open sequence every insert would be committed by itself.
+    static void addLogs(const QList<TLogLine> &lines)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO LOGS (ID, DATE_HEURE, DESCRIPTION) VALUES (GEN_ID(GEN_LOGS, 1), ?, ?)");
+        TKeepTransactionOpen sequence(*iAccessDB);
+        for (const TLogLine &line : lines)
+            iAccessDB->execSQL(sql, {line.when, line.description});
+        // Without it the sequence would roll the lines back.
+        sequence.commit();
+    }
+
+    // What listTexts must give for lines written by addLogs and shown in that order.
+    static QStringList shownTexts(const QList<TLogLine> &lines)
+    {
+        QStringList out;
+        out.reserve(lines.size());
+        for (const TLogLine &line : lines)
+            out << line.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("|Normal|") +
+                       line.description;
+        return out;
+    }
+};
 
 // Flattens the list into "date|type|description" texts in the order shown, so one comparison
 // covers both the cells and the sort.
 QStringList listTexts(TVirtualStringTree *tree)
 {
     QStringList out;
+    out.reserve(tree->TotalCount());
     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
         out << tree->OnGetText(tree, n, 0) + QLatin1Char('|') + tree->OnGetText(tree, n, 1) + QLatin1Char('|') +
                    tree->OnGetText(tree, n, 2);
@@ -450,13 +482,11 @@
 TEST_F(LogListTest, NewestFirstAndSortable)
 {
     const auto at = [](int day, int hour) { return QDateTime(QDate(2024, 9, day), QTime(hour, 7, 0)); };
-    const QString sql =
-        QStringLiteral("INSERT INTO LOGS (ID, DATE_HEURE, DESCRIPTION) VALUES (GEN_ID(GEN_LOGS, 1), ?, ?)");
     // The dates go in as the 5th, 6th and 4th, so the expected order cannot come from the order of
     // insertion. No type is given, and the list shows "Normal".
-    iAccessDB->execSQL(sql, {at(5, 13), QStringLiteral("Lancement de l'application")});
-    iAccessDB->execSQL(sql, {at(6, 9), QStringLiteral("Connexion")});
-    iAccessDB->execSQL(sql, {at(4, 8), QStringLiteral("Ancien")});
+    addLogs({{at(5, 13), QStringLiteral("Lancement de l'application")},
+             {at(6, 9), QStringLiteral("Connexion")},
+             {at(4, 8), QStringLiteral("Ancien")}});
     auto form = TFormBase::createForm<TFormListBaseTools1>();
     form->fill();
     EXPECT_EQ(listTexts(form->vstListe),
@@ -465,17 +495,55 @@
                            QStringLiteral("04/09/2024 08:07:00|Normal|Ancien")}));
     // Emitting the header's signal stands for a click. The list opens newest first, so the first
     // click on the date column turns it to oldest first.
+    // The list is read once per order and compared whole.
     emit form->vstListe->header()->sectionClicked(0);
-    EXPECT_TRUE(listTexts(form->vstListe).first().endsWith(QStringLiteral("Ancien")));
+    EXPECT_EQ(listTexts(form->vstListe),
+              (QStringList{QStringLiteral("04/09/2024 08:07:00|Normal|Ancien"),
+                           QStringLiteral("05/09/2024 13:07:00|Normal|Lancement de l'application"),
+                           QStringLiteral("06/09/2024 09:07:00|Normal|Connexion")}));
     // By description the order is Ancien, Connexion, Lancement. "Ancien" comes first by date as
-    // well, so it is the last line that tells the two sorts apart.
+    // well, so it is the two other lines that tell the two sorts apart.
     emit form->vstListe->header()->sectionClicked(2);
-    EXPECT_TRUE(listTexts(form->vstListe).first().endsWith(QStringLiteral("Ancien")));
-    EXPECT_TRUE(listTexts(form->vstListe).last().endsWith(QStringLiteral("Lancement de l'application")));
+    EXPECT_EQ(listTexts(form->vstListe),
+              (QStringList{QStringLiteral("04/09/2024 08:07:00|Normal|Ancien"),
+                           QStringLiteral("06/09/2024 09:07:00|Normal|Connexion"),
+                           QStringLiteral("05/09/2024 13:07:00|Normal|Lancement de l'application")}));
     // a second fill starts again from the table
     form->fill();
     // Still 3 and not 6: fill drops the lines of the previous fill before reading again.
     EXPECT_EQ(form->vstListe->TotalCount(), 3);
 }
 
+TEST_F(LogListTest, LongListInWholeOrder)
+{
+    // One line a day. The steps 7 and 37 share no factor with 90, so each number and each day comes
+    // once: the descriptions do not follow the dates, and the insertion follows neither.
+    constexpr int nDays = 90;
+    QList<TLogLine> lines;
+    lines.reserve(nDays);
+    for (int day = 0; day < nDays; ++day)
+        lines.append(TLogLine{QDateTime(QDate(2024, 6, 1).addDays(day), QTime(8, 7, 0)),
+                              QStringLiteral("Ligne %1").arg(day * 7 % nDays, 2, 10, QLatin1Char('0'))});
+    QList<TLogLine> inserted;
+    inserted.reserve(nDays);
+    for (int i = 0; i < nDays; ++i)
+        inserted.append(lines.at(i * 37 % nDays));
+    addLogs(inserted);
+
+    auto form = TFormBase::createForm<TFormListBaseTools1>();
+    form->fill();
+    // newest first
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(listTexts(form->vstListe), shownTexts(lines));
+    // oldest first
+    emit form->vstListe->header()->sectionClicked(0);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(listTexts(form->vstListe), shownTexts(lines));
+    // by description
+    emit form->vstListe->header()->sectionClicked(2);
+    std::sort(lines.begin(), lines.end(),
+              [](const TLogLine &a, const TLogLine &b) { return a.description < b.description; });
+    EXPECT_EQ(listTexts(form->vstListe), shownTexts(lines));
+}
+
 } // namespace
